The tests for destination secrets in backup set rows mostly cover secrets that the current code wrote. Nothing checks a row whose secrets an older version stored as plain text, whether both are plain or only one is. A failed save over an existing row and a row with just one damaged secret are not covered either. Please add cases for these, and check the stored form of the S3 secret and of the Azure key separately instead of looking for one marker anywhere in the text. Users upgrade with such rows, so a regression could lose their credentials. The program itself must not change.

The present checks on the stored form start from a set that the current code has just saved. The test reads the `destinations` column, confirms that neither `kS3Secret` nor `kAzureKey` occurs in it, confirms that the S3 key id does, and then looks for `kProtectedSecretMarker` anywhere in the text. That covers the ordinary write well. It says nothing about a row that reached the file by another route, and the single search for the marker cannot tell which secret carries it.

The route that matters most is an upgrade. As I know the program, the contract for these secrets says that a value without the marker is a plain value from an older version, which is read as it is and protected at the next write. An installation that goes through an upgrade depends on this promise, so I want it pinned down. It needs a row with plain values in it, and `saveBackupSet` cannot produce one because it protects the secrets on the way in.

So the tests need a way to write the column directly. I save the set normally, so that the rest of the row is valid, and then run an `UPDATE` on `destinations` with the text as a bound parameter. The alternative is to insert a whole row by hand, but that would tie these tests to every column of `backup_sets`, although they only care about one. The helper asserts that exactly one row changed, so a wrong setup is reported as a setup failure.

The plain text comes from the model itself: `setWithSecrets().toJson()` carries the destinations as JSON text with the secrets in the clear. Using it avoids a second copy of the configuration written as a string literal, which could drift from `setWithSecrets`. For a half-converted row I parse what was stored, put `kAzureKey` back as a plain value and leave the S3 secret protected. Both texts go through the same loop, because the expected outcome is the same: the set reads back equal to `setWithSecrets()`, and after a save both values are protected.

Take the half-converted row as an example. Its first destination holds a `secret_key` that begins with `cvprotected:v1:`, and its second holds the `access_key` `QXp1cmVTaGFyZWRLZXk=AZURE`. An implementation that decided once per row, from the first value it met, would treat the second value as protected too and fail to read it, or would skip it when saving. A freshly saved row cannot expose that mistake, because there both values are in the same state. The new loop fails on it in its second pass.

The stored-form check also becomes stricter. Suppose the column held a properly protected S3 secret and an empty Azure `access_key`. Under the present lines all four checks on `stored` hold: neither plain secret occurs, the key id does, and the marker is found once. The read-back further on would probably notice the loss, but the message would then point at reading and not at what was written. The new check parses the list and requires each secret to start with the marker at position 0, so the empty `access_key` fails at once. The two searches for the plain values stay, and so does the one for `AKIDVISIBLE`.

A failed save deserves a case with something to lose. `AFailedProtectionWritesNothing` saves through a `RefusingProtector` with nothing saved before it, so it cannot show whether an earlier row survives. I store the plain row, open it through a `LocalDb` with the refusing protector, and try to save a renamed copy. The read should succeed even with that protector, because plain values need no unprotecting. The save should raise `StateError`, after which the name is still `Cloudy` and the column is still exactly the text that was there.

The last gap is a row in which one secret is damaged and the other is sound. `RefusingProtector` fails every call, so it cannot represent this. I considered a protector that fails on a chosen call, but that would depend on the order in which the implementation visits the destinations. Damaging the stored value and using the real protector is closer to what can happen to a file, and it needs no extra class.

To damage it I cut the final four characters from the protected S3 value. Base64 works in groups of four characters, so what remains should still decode, and the failure then comes from the shortened blob and not from malformed base64. The read must return that shortened value unchanged for S3 and `kAzureKey` in the clear for Azure. After a save, the S3 value must still be the same shortened text, and the Azure key must be protected again and still readable. An implementation that gave up on the whole list at the first failure would not pass.

I compare parsed values for the damaged row and whole `toJson` forms for the upgraded ones, so the layout of the protected text is not fixed by these tests. The exact text comparison appears only where nothing may have been written. I also do not compare one protected value with another from a separate save, because encrypting the same secret twice probably gives different bytes.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment gains a sentence about plain values and about each secret being handled by itself, since the suite now covers both. `Json::parse` and `dump` belong to the JSON library that the tests already use through `Json`, so no further include should be necessary.

@@ -1,5 +1,7 @@
 // Secrets of destinations at rest: never in the clear in the file, read back
 // by every LocalDb of the machine, and never silently stored in the clear.
+// A plain value left by an older version is read as it is and protected at the
+// next save; each secret of a row is treated by itself.
 #include "services/database/destination_secrets.h"
 
 #include "platform/atomic_file.h"
@@ -31,6 +33,27 @@
                         DestinationConfig(BackupDestination::localPc, "/mnt/b")}});
 }
 
+// The destinations of setWithSecrets() as an older version stored them.
+std::string plainDestinations() { return setWithSecrets().toJson()["destinations"].get<std::string>(); }
+
+std::string storedDestinations(LocalDb& db) {
+  return db.db().query("SELECT destinations FROM backup_sets").front()["destinations"].get<std::string>();
+}
+
+// Writes the column past saveBackupSet, which would protect the secrets.
+void storeDestinations(LocalDb& db, const std::string& text) {
+  ASSERT_EQ(db.db().execute("UPDATE backup_sets SET destinations = ?", {text}), 1);
+}
+
+// Both secrets of setWithSecrets() stand in `text` in a protected form only.
+void expectSecretsProtected(const std::string& text) {
+  EXPECT_EQ(text.find(kS3Secret), std::string::npos);
+  EXPECT_EQ(text.find(kAzureKey), std::string::npos);
+  Json list = Json::parse(text);
+  EXPECT_EQ(list[0]["cloud_config"]["secret_key"].get<std::string>().rfind(kProtectedSecretMarker, 0), 0u);
+  EXPECT_EQ(list[1]["cloud_config"]["access_key"].get<std::string>().rfind(kProtectedSecretMarker, 0), 0u);
+}
+
 bool fileContains(const std::filesystem::path& dir, const std::string& needle) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
@@ -44,11 +67,9 @@
 TEST_F(DestinationSecretsTest, SecretsAreProtectedInTheFileAndReadBackInTheClear) {
   LocalDb db;
   db.saveBackupSet(setWithSecrets());
-  std::string stored = db.db().query("SELECT destinations FROM backup_sets").front()["destinations"].get<std::string>();
-  EXPECT_EQ(stored.find(kS3Secret), std::string::npos);
-  EXPECT_EQ(stored.find(kAzureKey), std::string::npos);
+  std::string stored = storedDestinations(db);
+  expectSecretsProtected(stored);
   EXPECT_NE(stored.find("AKIDVISIBLE"), std::string::npos);  // the S3 key id is no secret
-  EXPECT_NE(stored.find(kProtectedSecretMarker), std::string::npos);
   db.db().execute("PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_FALSE(fileContains(dbPath().parent_path(), kS3Secret));
   EXPECT_FALSE(fileContains(dbPath().parent_path(), kAzureKey));
@@ -66,6 +87,23 @@
   EXPECT_EQ(other.getBackupSets()[0].toJson(), setWithSecrets().toJson());
 }
 
+TEST_F(DestinationSecretsTest, PlainSecretsOfAnOlderVersionAreReadAndProtectedAtTheNextSave) {
+  LocalDb db;
+  db.saveBackupSet(setWithSecrets());
+  // Both secrets plain, then a plain Azure key beside a protected S3 secret.
+  Json mixed = Json::parse(storedDestinations(db));
+  mixed[1]["cloud_config"]["access_key"] = kAzureKey;
+  for (const std::string& text : {plainDestinations(), mixed.dump()}) {
+    storeDestinations(db, text);
+    auto sets = db.getBackupSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].toJson(), setWithSecrets().toJson());
+    db.saveBackupSet(sets[0]);
+    expectSecretsProtected(storedDestinations(db));
+    EXPECT_EQ(db.getBackupSets()[0].toJson(), setWithSecrets().toJson());
+  }
+}
+
 TEST_F(DestinationSecretsTest, AFailedProtectionWritesNothing) {
   RefusingProtector refusing;
   LocalDb db(refusing);
@@ -74,6 +112,21 @@
   // A set without secrets needs no protection and is saved.
   db.saveBackupSet(BackupSet({.id = "plain", .name = "Plain"}));
   EXPECT_EQ(db.getBackupSets().size(), 1u);
+}
+
+TEST_F(DestinationSecretsTest, AFailedProtectionKeepsTheStoredRow) {
+  LocalDb writer;
+  writer.saveBackupSet(setWithSecrets());
+  storeDestinations(writer, plainDestinations());
+
+  RefusingProtector refusing;
+  LocalDb reader(refusing);
+  auto sets = reader.getBackupSets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].toJson(), setWithSecrets().toJson());  // plain values need no unprotecting
+  EXPECT_THROW(reader.saveBackupSet(sets[0].copyWith({.name = "Renamed"})), StateError);
+  EXPECT_EQ(writer.getBackupSets()[0].name(), "Cloudy");
+  EXPECT_EQ(storedDestinations(writer), plainDestinations());
 }
 
 TEST_F(DestinationSecretsTest, AnUnreadableSecretStaysProtectedAcrossASave) {
@@ -93,6 +146,26 @@
   EXPECT_EQ(again[0].name(), "Renamed");
 }
 
+TEST_F(DestinationSecretsTest, ADamagedSecretLeavesTheOtherOneReadable) {
+  LocalDb db;
+  db.saveBackupSet(setWithSecrets());
+  Json list = Json::parse(storedDestinations(db));
+  std::string damaged = list[0]["cloud_config"]["secret_key"].get<std::string>();
+  damaged.resize(damaged.size() - 4);  // still base64, but the blob lost its end
+  list[0]["cloud_config"]["secret_key"] = damaged;
+  storeDestinations(db, list.dump());
+
+  // The second round reads what the first one saved.
+  for (int round = 0; round < 2; ++round) {
+    auto sets = db.getBackupSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ((*sets[0].destinations()[0].cloudConfig())["secret_key"].get<std::string>(), damaged);
+    EXPECT_EQ((*sets[0].destinations()[1].cloudConfig())["access_key"], kAzureKey);
+    db.saveBackupSet(sets[0]);
+    expectSecretsProtected(storedDestinations(db));
+  }
+}
+
 TEST_F(DestinationSecretsTest, TextsThatAreNoListPassUnchanged) {
   LocalMachineProtector p;
   for (const char* text : {"", "not json", "{}", "[]", "[1, \"x\"]"}) {
